The block time tests do not show what happens when block times are changed more than once. A refused time should leave the value that was set before, but a setter that fell back to the default could still pass. Please cover refused times after earlier valid ones, including the interval being raised to the block, and a shorter valid pair following a longer one.

The receiver case calls `setBlockTime(200, 100)` and checks that both values read back as 200. It stops there, so it says nothing about a second call on the same receiver. If the receiver took the maximum of the new block time and the old one, that check would still pass. The user can change these times repeatedly, so the later calls matter as much as the first.

The plug-in has a similar gap, and it is the more important one. Its setter is meant to refuse a time that is not a positive number and keep the previous value. The existing refusal check probably starts every row from a new `AdcBlockReceivePlugin`, where the previous value and the default are the same number. Such a check cannot tell "keep what was set" from "go back to the default". For a user who has chosen 40 ms, the difference would be a block time that silently jumps to 25 ms.

I put the plug-in cases in a data-driven test of their own, because adding the earlier pair as further columns to the existing refusal table would mean touching every row there. Each row first sets 40 ms and 500 ms, both different from the defaults of 25 ms and 1000 ms, and then makes the call under test. With a NaN block and an interval of 600, the expected result is 40 and 600, whereas a fallback to the default would give 25 and 600. With both values refused, 40 and 500 must remain. I leave out the warning count, since the existing refusal test already compares it and the new test is about the values.

Two rows combine a refusal with the rule that the interval is never shorter than the block. A refused block with an interval of 10 must end at 40 and 40, because the interval is raised to the kept block and not to the default one. A block of 800 with a NaN interval must end at 800 and 800: the kept interval of 500 is now too short and has to follow the block. A fallback to the default would leave 1000 there, so this row also separates the two behaviours. I choose the numbers so that this holds for every row.

For the receiver, one more call in the existing case is enough. After 200 and 200 I set 50 and 80 and expect exactly those two values, which shows that neither the longer block nor the raised interval lingers. `AdcBlockReceiver` declares that its interval is never shorter than the block, and 80 is already longer than 50, so nothing should be raised here. I do not pass invalid times to the receiver directly, because the refusal is expected of the plug-in's setter and I have no basis for demanding it one level lower.

@@ -85,6 +85,11 @@
         receiver.setBlockTime(200, 100);
         QCOMPARE(receiver.blockTime(), 200.0);
         QCOMPARE(receiver.blockInterval(), 200.0);
+        // A later call counts on its own: neither the longer block nor the raised interval of the
+        // call before holds on to a shorter pair.
+        receiver.setBlockTime(50, 80);
+        QCOMPARE(receiver.blockTime(), 50.0);
+        QCOMPARE(receiver.blockInterval(), 80.0);
     }
 
     // The settings dialog's values go through the plug-in's setter: a time
@@ -128,6 +133,36 @@
         QCOMPARE(log.matching(KvMeas::LogLevel::Warning, "is not valid").size(), warnings);
     }
 
+    // A refused time leaves the value set before it, not the default. Every row starts from 40 ms
+    // and 500 ms, which differ from the defaults of 25 ms and 1000 ms.
+    void refusedTimeKeepsPreviousValue_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("blockMs");
+        QTest::addColumn<double>("intervalMs");
+        QTest::addColumn<double>("expBlock");
+        QTest::addColumn<double>("expInterval");
+        QTest::newRow("NaN block") << nan << 600.0 << 40.0 << 600.0;
+        QTest::newRow("zero interval") << 50.0 << 0.0 << 50.0 << 500.0;
+        QTest::newRow("both refused") << nan << -1.0 << 40.0 << 500.0;
+        // The interval of 10 is raised to the kept block of 40.
+        QTest::newRow("short interval, kept block") << 0.0 << 10.0 << 40.0 << 40.0;
+        // The kept interval of 500 is shorter than the new block and is raised to it.
+        QTest::newRow("long block, kept interval") << 800.0 << nan << 800.0 << 800.0;
+    }
+    void refusedTimeKeepsPreviousValue()
+    {
+        QFETCH(double, blockMs);
+        QFETCH(double, intervalMs);
+        QFETCH(double, expBlock);
+        QFETCH(double, expInterval);
+        AdcBlockReceivePlugin plugin;
+        plugin.setBlockTime(40, 500);
+        plugin.setBlockTime(blockMs, intervalMs);
+        QCOMPARE(plugin.blockTime(), expBlock);
+        QCOMPARE(plugin.blockInterval(), expInterval);
+    }
+
     void loadSettings_data()
     {
         QTest::addColumn<QVariant>("blockTime");
